The session summary counts wins, losses and money, but it says nothing about ranked matches, so a ladder or tokens run has to be judged from the per-match rows. The summary should also report, for each rule set with ranked matches decided, how many there were and the user's best and average place. Sessions without a ranked match should keep today's summary text.

SummaryLine writes the balance, the collected and spent money and sim_seconds, and then last_durable_save when the caller passes one. None of these tells how the user placed. The ledger already has that data: each Match carries its mode and a place, which is 1-based and stays 0 when the match had no ranking. What is missing is only the aggregation and its output, so no new state is needed and the totals can be computed from matches_ when the summary is built.

I group by mode instead of keeping one total. The ladder and tokens rule sets are different contests, and an average place taken across both would describe neither. A std::map keyed by the mode name gives a stable alphabetical order, so two sessions with the same results print the same text whichever mode was played first. For each mode I keep the number of matches, the lowest place and the sum of the places. The mean is derived only at output, with two decimals through Fixed, because sim_seconds already relies on that call for a fixed format.

Take a session with two ladder matches at places 3 and 1 and one tokens match at place 4, summarised with simSeconds 5.0 and a durable save of 7. At present the line ends with "sim_seconds": 5.0000, "last_durable_save": 7 and the places are lost. With the new block, "ranked": {"ladder": {"played": 2, "best_place": 1, "mean_place": 2.00}, "tokens": {"played": 1, "best_place": 4, "mean_place": 4.00}} stands between those two members. A session of stage matches, all with place 0, gives an empty map, so its line is exactly what it is today.

The position and the condition both matter for compatibility. The header promises that a line with a durable save ends with last_durable_save, so the new member has to come before it. Writing an empty ranked object for every session would alter the text for stage runs, and the ledger's test compares a summary as an exact string. Omitting the member when there is nothing to report avoids that. Any exact comparison made on a session with ranked matches would need the new text, which still has to be checked. The format comment in the header should probably mention the optional member at some later point, but nothing in the interface has to change for this.

A place of 0 or below is skipped, so an unranked match can neither pull the mean down nor pass for the best result. Division by zero cannot occur, because a mode enters the map only together with its first counted match. A test should pin down the two-mode example above, a ranked match mixed with an unranked one, and a session with no ranking at all. It should also cover the summary both with and without a durable save, so that the order of the last members is fixed.

@@ -6,10 +6,32 @@
  */
 #include "core/autopilot/match_ledger.hpp"
 
+#include <map>
+
 #include "platform/json/json_reader.hpp"
 #include "platform/json/json_writer.hpp"
 
 namespace {
+
+// The user's places over the ranked matches of one mode.
+struct RankedTally {
+    int played = 0;
+    int bestPlace = 0;
+    int64_t placeSum = 0;
+};
+
+// By mode name; a match without a ranking (place 0) counts nowhere.
+std::map<std::string, RankedTally> TallyRanked(const std::vector<MatchLedger::Match>& matches) {
+    std::map<std::string, RankedTally> tallies;
+    for (const MatchLedger::Match& m : matches) {
+        if (m.place <= 0) continue;
+        RankedTally& tally = tallies[m.mode];
+        if (tally.played == 0 || m.place < tally.bestPlace) tally.bestPlace = m.place;
+        tally.played += 1;
+        tally.placeSum += m.place;
+    }
+    return tallies;
+}
 
 int IntOr(const engine::JsonValue& j, const char* key, int fallback) {
     const engine::JsonValue* v = j.Find(key);
@@ -94,6 +116,18 @@
     w.Key("final_level").Int(currentLevel_).Key("balance").Int(balance_);
     w.Key("collected").Int(collected_).Key("spent").Int(spent_);
     w.Key("sim_seconds").Fixed(simSeconds, 4);
+    // Left out when no decided match had a ranking; last_durable_save stays the last member.
+    const std::map<std::string, RankedTally> ranked = TallyRanked(matches_);
+    if (!ranked.empty()) {
+        w.Key("ranked").BeginObject();
+        for (const auto& [mode, tally] : ranked) {
+            w.Key(mode).BeginObject();
+            w.Key("played").Int(tally.played).Key("best_place").Int(tally.bestPlace);
+            w.Key("mean_place").Fixed(static_cast<double>(tally.placeSum) / tally.played, 2);
+            w.EndObject();
+        }
+        w.EndObject();
+    }
     if (lastDurableSave) w.Key("last_durable_save").Int(static_cast<int64_t>(*lastDurableSave));
     w.EndObject().EndObject();
     return w.Text();
